The tests for `ParseUpdateAnswer` cover too few kinds of damaged answer. An answer cut short is tried only at isolated points, and the binary body starts with a NUL byte, so it says little about how later bytes are treated. Please also cover:

- an answer truncated at every length
- a stray byte before a valid answer
- text after the object
- top-level values that are not objects
- members nested one level down
- null members
- versions with misplaced whitespace, a sign, a NUL or an empty first number

Each must give two empty texts, because a half-read answer could announce a wrong version.

The header promises that `ParseUpdateAnswer` returns two empty texts for anything other than an object with a text name and a version made of three runs of digits joined by full stops. The malformed part of the table samples that promise, but thinly. Around the HTML body there is an empty body, an object without its closing brace, an array and an object with no version. Nothing there puts text after a complete object, or wraps the right members in another object.

The version cases at the end of the table have a similar gap. They try a trailing space, a leading `v` and a trailing full stop. A check that skips leading whitespace, as the standard number conversions do, would pass those three cases and still accept ` 2.0.1`. Under the present lines that input is never tried, while under the new lines it must give an empty name and an empty version. The same reasoning leads to `2.-1.0`, since a conversion to a signed integer accepts the middle part, and to `.0.1`, where the first run of digits is empty.

Two further versions use JSON escapes, so the body itself stays valid JSON and only the decoded text is wrong. `2.0.1\n` decodes to a version with a newline at the end, which a loosely anchored pattern can let through. `2.0.1\u0000` decodes to six characters, the last of them a NUL, and any code that handles the version as a C string would see only `2.0.1`. Both bodies contain the escape as plain characters in a raw string, so the `const char*` field of the table still holds the whole body. I also add a null name and a null version, because null is a present member that is not a text.

Truncation deserves a loop more than another row. The table's example lacks only the closing brace, yet a connection can end at any byte. The valid answer I use has 39 bytes, so the loop tries lengths 0 to 38. At length 38 the body holds a complete name and version but no closing brace, and at length 19 it ends just after the comma that follows the name. No proper prefix of an object is valid JSON, so every length has the same expected result. I first assert that the whole answer gives version `2.0.1`, because otherwise a mistake in the sample would make the loop pass for the wrong reason.

The loop passes `kGoodAnswer.substr(0, length)` directly instead of copying it into a `std::string`. The parameter is a `std::string_view`, which carries no terminator, and here the rest of the answer follows directly in the same buffer. A parser that ignored the length and read on to a NUL would find the complete answer and return filled texts, and the test would show it. A copied string would hide that fault behind its own terminator.

The present garbage body is nine bytes long and begins with a NUL. Code that stops at the first NUL sees an empty body, so the `0xFF` and the unfinished member name may never matter. I keep that check and add a separate test that puts one byte, `0x00`, `0x01` or `0xFF`, before the valid answer. If the parser skipped the byte, it would return the product name and `2.0.1`, whereas the contract asks for two empty texts. I leave out a NUL after a complete object, because JSON readers differ on whether that ends the input, and the header does not settle it.

The sample answer is shared by the two new tests, so it becomes one `constexpr std::string_view` near the top, and the standard headers that the tests rely on are included directly. The expectations rest on the header's contract, so I expect the parser to need no change, though running the suite still has to confirm that. Single bodies go into the table, where `SCOPED_TRACE` already identifies a failing one, and the loops trace the length or the byte value for the same purpose.

@@ -1,9 +1,16 @@
 // The update check's version text, messages and the parsing of the service's answer.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shell/update_texts.h"
 
 using SharedValidate::ParseUpdateAnswer;
+
+// A complete, valid answer for the tests that damage one.
+constexpr std::string_view kGoodAnswer = R"({"name": "Product", "version": "2.0.1"})";
 
 // Major, minor and bug numbers are joined with dots and no padding, so (1, 10, 0) gives "1.10.0".
 TEST(UpdateTexts, OwnVersionHasThreeNumbers) {
@@ -30,6 +37,10 @@
         // Malformed answers: two empty texts.
         {"", "", ""},
         {"<html>404</html>", "", ""},
+        {"null", "", ""},
+        {R"("2.0.1")", "", ""},
+        {R"({"name": "Product", "version": "2.0.1"} x)", "", ""},
+        {R"({"update": {"name": "Product", "version": "2.0.1"}})", "", ""},
         {R"({"name": "Korvane", "version": "2.0.1")", "", ""},
         {R"(["Korvane", "2.0.1"])", "", ""},
         {R"({"name": "Korvane"})", "", ""},
@@ -44,6 +55,14 @@
         {R"({"name": "Korvane", "version": "2.0.1 "})", "", ""},
         {R"({"name": "Korvane", "version": "v2.0.1"})", "", ""},
         {R"({"name": "Korvane", "version": "2.0."})", "", ""},
+        {R"({"name": null, "version": "2.0.1"})", "", ""},
+        {R"({"name": "Product", "version": null})", "", ""},
+        {R"({"name": "Product", "version": " 2.0.1"})", "", ""},
+        {R"({"name": "Product", "version": ".0.1"})", "", ""},
+        {R"({"name": "Product", "version": "2.-1.0"})", "", ""},
+        // Valid JSON escapes: the decoded version ends in a newline or a NUL.
+        {R"({"name": "Product", "version": "2.0.1\n"})", "", ""},
+        {R"({"name": "Product", "version": "2.0.1\u0000"})", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -61,3 +80,24 @@
     EXPECT_TRUE(info.name.empty());
     EXPECT_TRUE(info.version.empty());
 }
+
+// The answer after the stray byte is valid, so skipping the byte would give filled texts.
+TEST(UpdateTexts, StrayLeadingByteGivesEmptyTexts) {
+    for (const char stray : {'\x00', '\x01', '\xFF'}) {
+        SCOPED_TRACE(static_cast<int>(stray));
+        const auto info = ParseUpdateAnswer(std::string(1, stray).append(kGoodAnswer));
+        EXPECT_TRUE(info.name.empty());
+        EXPECT_TRUE(info.version.empty());
+    }
+}
+
+// Each view ends inside the longer buffer, so reading past its end would find the whole answer.
+TEST(UpdateTexts, TruncatedAnswerGivesEmptyTexts) {
+    ASSERT_EQ(ParseUpdateAnswer(kGoodAnswer).version, "2.0.1");
+    for (std::size_t length = 0; length < kGoodAnswer.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto info = ParseUpdateAnswer(kGoodAnswer.substr(0, length));
+        EXPECT_TRUE(info.name.empty());
+        EXPECT_TRUE(info.version.empty());
+    }
+}
